The state changes of `LoadJob` are hard to follow: running, finishing and cancelling each repeat the same compare-and-exchange setup, and `Finish()` also decides by what a failed exchange leaves in a local variable. Make each transition readable at a glance, with the same results for callers, because exactly one side may run a load.

`RunOnWorker()`, `Finish()` and `Cancel()` each declare `int expected = Queued` only because `compare_exchange_strong` needs an lvalue for the value it compares with. In `RunOnWorker()` and `Cancel()` that is just noise. In `Finish()` the variable has a second role: when the first exchange fails, it holds the state that was found. The `Cancelled` test, the second exchange and the `expected != Done` branch all rely on that overwritten value, so a reader has to remember a side effect of one condition to understand the next.

I put the exchange into a small file-local function that takes the `from` state by value and returns whether the move happened. The copy absorbs the overwrite, so each call states one transition, such as `Queued` to `Running`. A private member of `LoadJob` would also work, but it would need a declaration in the class for something that only needs the atomic. A plain load followed by a store would be shorter still, but it would break the guarantee that one side alone runs the load.

Take `Finish()` on a cancelled job. Today the first exchange fails and sets `expected` to `Cancelled`, then the second exchange succeeds and `Run()` is called. With the new condition, the move from `Queued` fails, the move from `Cancelled` succeeds, and `Run()` is called as well. If the state is `Running`, both moves fail and the owner goes on to wait. If it is `Done`, both fail and the result is returned without waiting.

The one subtle difference is that the `Done` check now reads the state afresh. If a worker finishes just after the failed moves, the owner skips the wait and never sets `m_ownerWaits`, which is correct because there is nothing left to wait for. If the worker finishes after that check, the wait predicate still sees `Done` and returns. Tests should pin down that a cancelled job returns false from `RunOnWorker()` but still yields its result from `Finish()`, and that a second `Finish()` does not run the load again.

@@ -73,6 +73,12 @@
         Qt::QueuedConnection);
 }
 
+// Takes `state` from `from` to `to` in one step; returns whether it was `from`.
+// Of several threads that try the same move, one succeeds.
+bool MoveState(std::atomic<int>& state, int from, int to) {
+    return state.compare_exchange_strong(from, to);
+}
+
 }  // namespace
 
 void PictureMailbox::Close() {
@@ -121,19 +127,16 @@
 }
 
 bool LoadJob::RunOnWorker() {
-    int expected = Queued;
-    if (!m_state.compare_exchange_strong(expected, Running)) return false;
+    if (!MoveState(m_state, Queued, Running)) return false;
     Run();
     return true;
 }
 
 const SharedLoad& LoadJob::Finish() {
-    int expected = Queued;
     // A cancelled load is still run when its owner asks for it after all.
-    if (m_state.compare_exchange_strong(expected, Running) ||
-        (expected == Cancelled && m_state.compare_exchange_strong(expected, Running))) {
+    if (MoveState(m_state, Queued, Running) || MoveState(m_state, Cancelled, Running)) {
         Run();
-    } else if (expected != Done) {
+    } else if (m_state.load() != Done) {
         m_ownerWaits.store(true);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_finished.wait(lock, [this] { return m_state.load() == Done; });
@@ -147,8 +150,7 @@
 }
 
 bool LoadJob::Cancel() {
-    int expected = Queued;
-    return m_state.compare_exchange_strong(expected, Cancelled);
+    return MoveState(m_state, Queued, Cancelled);
 }
 
 QEvent::Type LoadReadyEvent::EventType() {
